The plan view pick tests click empty plan before each pick, but never check that this click cleared the selection. A pick of the same object can therefore pass because of an earlier click. Placed doors and windows are also picked only on a wall along x at one zoom, although they are placed at every plan scale. Make a failed deselection show up as a test failure. Cover picking openings on a wall along z, and picking each placed opening at every plan scale in both unit systems. Stop repeating the drag, floor-clearing and scale-table code in each test. Keep the existing checks.

The pick checks share one pattern. The test clicks a spot where nothing stands, clicks the object, and expects `IsObjectSelected` or `IsAnyObjectSelected` to be true. The first click is there to drop whatever an earlier step selected, but its effect is never looked at. If it stopped deselecting, the next positive expectation on the same object would still hold, because the object would simply have stayed selected.

The Floor tab test shows how much rests on this. It goes through eight places on the wall with three offsets each, so it clicks the same `wall` 24 times per scale. If the empty click left the wall selected, the first of those 24 clicks would prove something and the other 23 would pass wherever they landed. The roof test has the same weakness with its four points on the lines of one roof, and so does the group test, where one group is asked for at three spots in every tab.

The remedy is to check the selection between the two clicks. I want a fixture helper, `deselect`, that clicks the empty spot and then expects `IsAnyObjectSelected` to be false for each object the test is about. Take the wall at its first place, with offset `-face` and then offset 0. Today, if the empty click failed, the expectation at offset 0 would hold on the selection left from `-face`. With the helper, the failure is reported before the second click is made.

I pass the watched objects in explicitly instead of having the helper walk the whole floor. On the Floor tab the roof may still be selected from the Roofing tab when the first empty click comes. Whether a click on empty plan also clears an object that this tab does not pick is a separate question, which these tests do not set out to answer. So the loop over the wall's places watches the wall. The last step, at the ridge, watches both wall and roof, because the preceding expectation has already found the roof unselected there.

The second gap is coverage of openings. The door and window test places both on a single wall from the origin along x, and its click positions are built from `position[0]` and an offset in z. A hit test that mixed up the two axes, or measured the band only in z, would pass it. The Floor tab test does click walls in both directions, but those walls carry no openings.

I therefore run the same steps for two walls, one along x and one along z. A small lambda, `on`, turns a distance along the wall and an offset from its line into a widget point, so the body is written once. The x wall keeps its present coordinates. The z wall starts at minus 2 metres, so that its 6 metres reach from -2 to 4. The window press at 4.3 metres along then lands at x = 4.3, z = 0 on the first wall and at x = 0, z = 2.3 on the second. The empty spot is at (-1, -2) metres for the first wall and at (-2, -3) for the second.

That test can be sharper in another way too. When the door is clicked, it checks that the door is selected and the wall is not, but it says nothing about the window. Since the selection is now known to be empty before the click, it is reasonable to expect that the other opening is not selected either, and the same holds when the window is clicked.

The third gap is scale. The placement test already goes through four plan scales in both unit systems and puts four openings on a wall each time, but it only measures where they land. At the end it sets the selection tool and moves on to the next scale. Those openings are exactly what a user would click next, and one of them is a door of style 502, which the door and window test does not use.

So after the four placements I click each opening's middle on the wall line. I expect that opening to be selected, and the other three and the wall to be unselected. At imperial scale code 10 the zoom is 1 and the wall is 640 units long, from -320 to 320. The first door is pressed at 0.78 of that length, which is x = 179.2, and is meant to be 80 wide. The next door, at 0.55, is centred near x = 32, so the two middles are about 147 apart and each click is unambiguous. Today nothing is clicked there; with the new lines, four clicks are checked at each of the eight combinations of scale and unit system.

The empty spot for those clicks is the point the test already moves the mouse to after each placement: the wall's start along x and a quarter of the wall's length off its line. At zoom 1 that is (-320, -160), well away from every opening. It scales with the wall because `length` is 640 divided by the zoom, so it stays 160 pixels off the wall line at each scale.

Deleting objects between passes needs some care. The wall and its openings are unlinked and freed when the next direction or scale starts. The new clicks would leave the last one selected at that moment, and other parts of the window, such as the inspector, probably follow the selection. Both loops therefore end with one more `deselect`, so that nothing selected is freed and the last pick's deselection is checked as well.

The gestures should move into the fixture along with this. The sequence of move, press, four moves and release is written out five times for drawing roofs and for marquees, the loop that empties the floor three times, and the table of scales twice. A `drag` helper, a `clearFloor` helper and one `kScales` table replace them with the same events, order and values. I considered using the existing `ToolClick` support for the drags, but it queues its moves for a tool's own loop. That is a different event sequence, and these drags should keep the one they have.

In the last test, the marquee step clicks empty plan after Select All, then drags and expects the floor line to be taken. If that click had no effect, the line would still be selected from Select All and the marquee would prove nothing. I make this step watch every top-level object of the current floor. That is safe here, because the group has just been found unselected on the Floor tab, and on the Landscape tab it is the object Select All takes.

All existing expectations stay, with the same positions for the first wall and the same messages. What remains to be confirmed by running is that the selection tool prefers an opening to its wall on a wall along z and at the other zooms. The hit test is probably independent of both, since walls are already picked in both directions at all four scales. If a new check fails, it points at a real fault in picking and should not be weakened.

@@ -75,6 +75,40 @@
     QTest::mousePress(view, Qt::LeftButton, {}, where);
     QTest::mouseRelease(view, Qt::LeftButton, {}, where);
   }
+  // Clicks the empty plan at `blank`, which must leave none of `watched` selected: what is
+  // selected after the test's next gesture is then that gesture's doing, not an earlier one's.
+  void deselect(QPoint blank, const std::vector<Objex*>& watched) {
+    click(blank);
+    for (Objex* o : watched)
+      EXPECT_FALSE(IsAnyObjectSelected(o)) << "type " << o->type << " stays selected after a click on nothing";
+  }
+  // The current tool (a marquee with the selection tool) dragged between two widget points in
+  // four moves.
+  void drag(QPoint from, QPoint to) {
+    QTest::mouseMove(view, from);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, from + (to - from) * i / 4);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // Deletes every object of the current floor.
+  void clearFloor() {
+    for (Objex* o = model->itsCurLayer->firstObject; o;) {
+      Objex* next = o->next;
+      UnlinkObject(o);
+      DeleteObj(o);
+      o = next;
+    }
+  }
+  // The middle of a placed door or window along x (axis 0) or z (axis 2).
+  static float middleOf(const Objex* opening, int axis) {
+    return (opening->firstPoint->position[axis] + opening->firstPoint->next->position[axis]) / 2;
+  }
+  // The plan scales, each with its zoom in either unit system.
+  struct Scale {
+    int16_t code;
+    float imperialZoom, metricZoom;
+  };
+  static constexpr Scale kScales[] = {{8, 0.375f, 0.36f}, {9, 0.75f, 0.72f}, {10, 1, 1.8f}, {11, 1.5f, 3.6f}};
   static Objex* childOfType(Objex* parent, int16_t type) {
     for (Objex* c = parent->firstChild; c; c = c->next)
       if (c->type == type) return c;
@@ -85,42 +119,56 @@
   float metre = 1;
 };
 
+// A door and a window on a wall along x, then on a wall along z: a click across the wall's band
+// at the middle of either picks that opening alone.
 TEST_F(PlanViewPick, APlacedDoorOrWindowIsPickedAcrossItsWallBeforeTheWall) {
-  ds->wallThickness = 9.84252f;  // 25 cm
-  Objex* wall = addWall({{0, 0}, {6 * metre, 0}});
-  ASSERT_GT(wall->width, 6);  // the wall's band is several pixels wide at this zoom
-  window->selectPlanTab(1);
-  ds->snapToGrid = 0;
-  gCurTool = kToolWindow;
-  toolClick(at(4.3f * metre, 0), at(4.5f * metre, 0));
-  Objex* win = childOfType(wall, kObjWindow);
-  ASSERT_NE(win, nullptr);
-  ds->doorStyle = 501;
-  gCurTool = kToolDoor;
-  const QPoint swingAt = at(1.5f * metre, -0.8f * metre);
-  toolClick(at(1.4f * metre, 0), at(1.5f * metre, 0), &swingAt);
-  Objex* door = childOfType(wall, kObjDoor);
-  ASSERT_NE(door, nullptr);
-  const float doorMiddle = (door->firstPoint->position[0] + door->firstPoint->next->position[0]) / 2;
-  const float windowMiddle = (win->firstPoint->position[0] + win->firstPoint->next->position[0]) / 2;
-  ASSERT_GT(std::fabs(doorMiddle - windowMiddle), metre);
-
-  gCurTool = kToolSelection;
-  const float inBand = wall->width / 2 - 1;  // inside the wall as drawn, off its line
-  for (Objex* opening : {door, win})
-    for (const float off : {0.0f, inBand, -inBand}) {
-      const float middle = opening == door ? doorMiddle : windowMiddle;
-      click(at(-1 * metre, -2 * metre));
-      click(at(middle, off));
-      EXPECT_TRUE(IsObjectSelected(opening)) << opening->type << " " << off;
-      EXPECT_FALSE(IsObjectSelected(wall)) << opening->type << " " << off;
-    }
-  // Beside the openings the wall's band is the wall's.
-  click(at(-1 * metre, -2 * metre));
-  click(at(3 * metre, inBand));
-  EXPECT_FALSE(IsObjectSelected(door));
-  EXPECT_FALSE(IsObjectSelected(win));
-  EXPECT_TRUE(IsAnyObjectSelected(wall));
+  for (const bool alongZ : {false, true}) {
+    SCOPED_TRACE(alongZ ? "wall along z" : "wall along x");
+    clearFloor();
+    const int axis = alongZ ? 2 : 0;
+    const float start = alongZ ? -2 * metre : 0.0f;  // the wall along z stays within the window
+    // The widget point `along` the wall from its start and `off` its line.
+    auto on = [&](float along, float off) { return alongZ ? at(off, start + along) : at(start + along, off); };
+    ds->wallThickness = 9.84252f;  // 25 cm
+    Objex* wall = alongZ ? addWall({{0, start}, {0, start + 6 * metre}}) : addWall({{0, 0}, {6 * metre, 0}});
+    ASSERT_GT(wall->width, 6);  // the wall's band is several pixels wide at this zoom
+    window->selectPlanTab(1);
+    ds->snapToGrid = 0;
+    gCurTool = kToolWindow;
+    toolClick(on(4.3f * metre, 0), on(4.5f * metre, 0));
+    Objex* win = childOfType(wall, kObjWindow);
+    ASSERT_NE(win, nullptr);
+    ds->doorStyle = 501;
+    gCurTool = kToolDoor;
+    const QPoint swingAt = on(1.5f * metre, -0.8f * metre);
+    toolClick(on(1.4f * metre, 0), on(1.5f * metre, 0), &swingAt);
+    Objex* door = childOfType(wall, kObjDoor);
+    ASSERT_NE(door, nullptr);
+    const float doorMiddle = middleOf(door, axis) - start;
+    const float windowMiddle = middleOf(win, axis) - start;
+    ASSERT_GT(std::fabs(doorMiddle - windowMiddle), metre);
+
+    gCurTool = kToolSelection;
+    const QPoint blank = on(-1 * metre, -2 * metre);
+    const std::vector<Objex*> watched = {wall, door, win};
+    const float inBand = wall->width / 2 - 1;  // inside the wall as drawn, off its line
+    for (Objex* opening : {door, win})
+      for (const float off : {0.0f, inBand, -inBand}) {
+        Objex* other = opening == door ? win : door;
+        deselect(blank, watched);
+        click(on(opening == door ? doorMiddle : windowMiddle, off));
+        EXPECT_TRUE(IsObjectSelected(opening)) << opening->type << " " << off;
+        EXPECT_FALSE(IsObjectSelected(other)) << opening->type << " " << off;
+        EXPECT_FALSE(IsObjectSelected(wall)) << opening->type << " " << off;
+      }
+    // Beside the openings the wall's band is the wall's.
+    deselect(blank, watched);
+    click(on(3 * metre, inBand));
+    EXPECT_FALSE(IsObjectSelected(door));
+    EXPECT_FALSE(IsObjectSelected(win));
+    EXPECT_TRUE(IsAnyObjectSelected(wall));
+    deselect(blank, watched);  // nothing selected is deleted with the floor
+  }
 }
 
 // A gable roof and a hip roof drawn with the roof tool on the Roofing tab: a click on any line
@@ -130,18 +178,9 @@
   window->selectPlanTab(4);
   ds->snapToGrid = 0;
   for (const uint16_t tool : {kToolGableRoof, kToolHipRoof}) {
-    for (Objex* o = model->itsCurLayer->firstObject; o;) {
-      Objex* next = o->next;
-      UnlinkObject(o);
-      DeleteObj(o);
-      o = next;
-    }
+    clearFloor();
     gCurTool = tool;
-    const QPoint a = at(0, 0), b = at(4 * metre, 3 * metre);
-    QTest::mouseMove(view, a);
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, a + (b - a) * i / 4);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    drag(at(0, 0), at(4 * metre, 3 * metre));
     Objex* roof = model->itsCurLayer->firstObject;
     ASSERT_NE(roof, nullptr);
     ASSERT_EQ(roof->type, kObjRoof);
@@ -152,18 +191,14 @@
         tool == kToolHipRoof ? std::vector<std::pair<float, float>>{{2, 0}, {2, 1.5f}, {0.75f, 0.75f}, {3.25f, 0.75f}}
                              : std::vector<std::pair<float, float>>{{2, 0}, {0.5f, 1.5f}, {3.5f, 1.5f}, {0, 0.75f}};
     for (auto [x, z] : onLines) {
-      click(at(-2 * metre, -2 * metre));
+      deselect(at(-2 * metre, -2 * metre), {roof});
       click(at(x * metre, z * metre));
       EXPECT_TRUE(IsObjectSelected(roof)) << tool << " at " << x << ", " << z;
     }
-    click(at(-2 * metre, -2 * metre));
+    deselect(at(-2 * metre, -2 * metre), {roof});
     click(at(2 * metre, 0.6f * metre));
     EXPECT_FALSE(IsObjectSelected(roof)) << tool;
-    const QPoint m0 = at(-0.2f * metre, -0.2f * metre), m1 = at(4.2f * metre, 3.2f * metre);
-    QTest::mouseMove(view, m0);
-    QTest::mousePress(view, Qt::LeftButton, {}, m0);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, m0 + (m1 - m0) * i / 4);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, m1);
+    drag(at(-0.2f * metre, -0.2f * metre), at(4.2f * metre, 3.2f * metre));
     EXPECT_TRUE(IsObjectSelected(roof)) << tool << " marquee";
   }
 }
@@ -203,24 +238,14 @@
 // takes no click at all, not even on its ridge; on the Roofing tab the roof is picked by its
 // lines as before. At every plan scale, in both unit systems.
 TEST_F(PlanViewPick, OnTheFloorTabAWallUnderARoofEdgeTakesTheClickNotTheRoof) {
-  struct Scale {
-    int16_t code;
-    float imperialZoom, metricZoom;
-  };
-  const Scale scales[] = {{8, 0.375f, 0.36f}, {9, 0.75f, 0.72f}, {10, 1, 1.8f}, {11, 1.5f, 3.6f}};
   for (const bool metric : {false, true}) {
     ds->measureSystem = metric ? kMeasureMetric : kMeasureImperial;
     if (metric) SetDocStateMetricDefaults(ds);
     metre = ConvertWorldToScreen(39.370079f, ds, 0);
     ds->wallThickness = metric ? 9.84252f : 12.0f;  // 25 cm, 1'
-    for (const Scale& scale : scales) {
+    for (const Scale& scale : kScales) {
       SCOPED_TRACE(std::string(metric ? "metric" : "imperial") + " scale " + std::to_string(scale.code));
-      for (Objex* o = model->itsCurLayer->firstObject; o;) {
-        Objex* next = o->next;
-        UnlinkObject(o);
-        DeleteObj(o);
-        o = next;
-      }
+      clearFloor();
       window->selectPlanTab(1);
       ds->planScaleChoice = scale.code;
       PlanZoom(ds) = TopViewZoom(ds) = metric ? scale.metricZoom : scale.imperialZoom;
@@ -233,18 +258,14 @@
       window->selectPlanTab(4);
       ds->snapToGrid = 0;
       gCurTool = kToolGableRoof;
-      const QPoint a = at(0, 0), b = at(w * metre, d * metre);
-      QTest::mouseMove(view, a);
-      QTest::mousePress(view, Qt::LeftButton, {}, a);
-      for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, a + (b - a) * i / 4);
-      QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+      drag(at(0, 0), at(w * metre, d * metre));
       Objex* roof = wall->next;
       ASSERT_NE(roof, nullptr);
       ASSERT_EQ(roof->type, kObjRoof);
       gCurTool = kToolSelection;
       // The roof is the Roofing tab's: its eave over a wall and its ridge pick it there.
       for (auto [x, z] : {std::pair{w / 4, 0.0f}, std::pair{w / 2, d / 2}}) {
-        click(at(-2 * metre, -2 * metre));
+        deselect(at(-2 * metre, -2 * metre), {roof});
         click(at(x * metre, z * metre));
         EXPECT_TRUE(IsObjectSelected(roof)) << "Roofing tab at " << x << ", " << z;
       }
@@ -263,12 +284,12 @@
       for (const Place& p : places)
         for (const float off : {-face, 0.0f, face}) {
           const float x = p.x * metre + (p.alongX ? 0 : off), z = p.z * metre + (p.alongX ? off : 0);
-          click(at(-2 * metre, -2 * metre));
+          deselect(at(-2 * metre, -2 * metre), {wall});
           click(at(x, z));
           EXPECT_TRUE(IsAnyObjectSelected(wall)) << "Floor tab at " << p.x << ", " << p.z << " off " << off;
           EXPECT_FALSE(IsAnyObjectSelected(roof)) << "Floor tab at " << p.x << ", " << p.z << " off " << off;
         }
-      click(at(-2 * metre, -2 * metre));
+      deselect(at(-2 * metre, -2 * metre), {wall, roof});
       click(at(w / 2 * metre, d / 2 * metre));
       EXPECT_FALSE(IsAnyObjectSelected(roof)) << "Floor tab, ridge";
     }
@@ -278,23 +299,14 @@
 // A hinged door (its swing chosen with a quick click), then a window, then a glass door and
 // another window, placed one after the other on one wall with their tools, each pressed and
 // released at its own distance along the wall: each lands where it was pressed, whatever the
-// events the placement before left unread. At every plan scale, in both unit systems.
+// events the placement before left unread. Then a click of the selection tool on the middle of
+// each picks it alone. At every plan scale, in both unit systems.
 TEST_F(PlanViewPick, EachDoorOrWindowLandsWherePressedAfterTheOnePlacedBefore) {
-  struct Scale {
-    int16_t code;
-    float imperialZoom, metricZoom;
-  };
-  const Scale scales[] = {{8, 0.375f, 0.36f}, {9, 0.75f, 0.72f}, {10, 1, 1.8f}, {11, 1.5f, 3.6f}};
   for (const bool metric : {false, true}) {
     ds->measureSystem = metric ? kMeasureMetric : kMeasureImperial;
-    for (const Scale& scale : scales) {
+    for (const Scale& scale : kScales) {
       SCOPED_TRACE(std::string(metric ? "metric" : "imperial") + " scale " + std::to_string(scale.code));
-      for (Objex* o = model->itsCurLayer->firstObject; o;) {
-        Objex* next = o->next;
-        UnlinkObject(o);
-        DeleteObj(o);
-        o = next;
-      }
+      clearFloor();
       window->selectPlanTab(1);
       ds->snapToGrid = 0;
       ds->planScaleChoice = scale.code;
@@ -334,11 +346,27 @@
           if (std::find(before.begin(), before.end(), c) == before.end()) placed = c;
         ASSERT_NE(placed, nullptr);
         before.push_back(placed);
-        const float middle = (placed->firstPoint->position[0] + placed->firstPoint->next->position[0]) / 2;
-        EXPECT_NEAR(middle, x, 1.5f / zoom);
+        EXPECT_NEAR(middleOf(placed, 0), x, 1.5f / zoom);
         QTest::mouseMove(view, at(-length / 2, -length / 4));
       }
       gCurTool = kToolSelection;
+      // `before` now holds all the openings: each is picked on the wall's line, and neither the
+      // wall nor another opening with it.
+      const QPoint blank = at(-length / 2, -length / 4);
+      std::vector<Objex*> watched = before;
+      watched.push_back(wall);
+      for (Objex* opening : before) {
+        const float middle = middleOf(opening, 0);
+        SCOPED_TRACE("picking type " + std::to_string(opening->type) + " at " + std::to_string(middle));
+        deselect(blank, watched);
+        click(at(middle, 0));
+        EXPECT_TRUE(IsObjectSelected(opening));
+        for (Objex* other : watched) {
+          if (other == opening) continue;
+          EXPECT_FALSE(IsObjectSelected(other)) << "type " << other->type << " at " << middleOf(other, 0);
+        }
+      }
+      deselect(blank, watched);  // nothing selected is deleted with the floor
     }
   }
 }
@@ -364,11 +392,7 @@
   window->selectPlanTab(kPlanRoofing);
   ds->snapToGrid = 0;
   gCurTool = kToolGableRoof;
-  const QPoint a = at(3.5f * metre, -1 * metre), b = at(6 * metre, 1 * metre);
-  QTest::mouseMove(view, a);
-  QTest::mousePress(view, Qt::LeftButton, {}, a);
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, a + (b - a) * i / 4);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+  drag(at(3.5f * metre, -1 * metre), at(6 * metre, 1 * metre));
   Objex* roof = LastObjectOfLayer(model->itsCurLayer);
   ASSERT_NE(roof, nullptr);
   ASSERT_EQ(roof->type, kObjRoof);
@@ -378,7 +402,7 @@
   auto picks = [&](int tab, Objex* object, const std::pair<float, float>& spot) {
     window->selectPlanTab(tab);
     gCurTool = kToolSelection;
-    click(at(-1 * metre, 3 * metre));
+    deselect(at(-1 * metre, 3 * metre), {object});
     click(at(spot.first, spot.second));
     return IsAnyObjectSelected(object);
   };
@@ -425,12 +449,11 @@
   };
   auto marquee = [&]() {
     gCurTool = kToolSelection;
-    click(at(-2 * metre, -2 * metre));
-    const QPoint m0 = at(-1 * metre, -1 * metre), m1 = at(3 * metre, 4 * metre);
-    QTest::mouseMove(view, m0);
-    QTest::mousePress(view, Qt::LeftButton, {}, m0);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(view, m0 + (m1 - m0) * i / 4);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, m1);
+    // What Select All took before is let go first, so the marquee alone takes what it takes.
+    std::vector<Objex*> all;
+    for (Objex* o = model->itsCurLayer->firstObject; o; o = o->next) all.push_back(o);
+    deselect(at(-2 * metre, -2 * metre), all);
+    drag(at(-1 * metre, -1 * metre), at(3 * metre, 4 * metre));
   };
   const int32_t landscape = 1 << kPlanLandscape;
   const int32_t showLandscape = kTagShowFoundationPlan + static_cast<int32_t>(kPlanLandscape);
